When the particle reference test fails, its output often does not say why. If the reference tool fails, the assertion shows a raw wait status and the command, but not the tool's own error text. A reply that does not parse gives no position, a quad count mismatch shows nothing of the emitter, and a texture coordinate mismatch does not say which particle or corner. Passing runs also hide how close the corners come to the tolerance. Please make these failures explain themselves, and log the margin at each compared step. What passes or fails must stay the same.

This test compares two implementations, so a failure raises the question of which side went wrong and how. The present messages answer that only in part. The corner assertion names the step, the particle and the corner, but the steps before it and the texture coordinate checks after it say much less. I want each failure to carry the facts that a reader would otherwise have to rerun the test to collect.

The first weak point is the call to the reference. The assertion compares the result of `std::system` with 0 and prints the command. On Linux that result is a wait status, so a Python script that exits with 1 appears as 256, and a missing interpreter, which the shell reports as 127, appears as 32512. The traceback goes to the process's standard error, which can end up far from the assertion or be missing from a report that keeps only assertion messages.

Rerunning the printed command does not help much either. `scenario.json` lives in a `TempDir`, and that class deletes its directory in its destructor, so the paths in the message no longer exist once the test has ended. The error text therefore has to be read while the directory is still there. I redirect the tool's standard error to a file in the same directory, read it straight after the run and stream it into the assertion. The shell applies the redirection before it tries to start the program, so its complaint about a missing interpreter should land in the same file.

For the status I use `testutil::run`, which already exists in the included test helpers and returns the decoded exit status, or -1 when the command could not run or did not exit normally. The condition for passing is the same as before, because only a normal exit with 0 gives 0. The number in the message becomes 1 or 127 instead of 256 or 32512. `testutil::capture` would also collect output, but it returns only the text and drops the exit status, so the existing check could not be kept with it.

The redirection has one side effect to handle. Today a warning from a successful run reaches the terminal, and with the redirection alone it would vanish. So after the status check, any text in the file is printed to the log. A failing run shows the text once, in its assertion, because `ASSERT_EQ` leaves the test before the print.

The second weak point is the parse check, which reports only that `HasParseError()` is true. RapidJSON already knows the reason and the offset, and its `error/en.h` header turns the code into a sentence. I keep the reply in a string, so that the message can also give the total size and up to 80 characters around the offset. If the tool exits with 0 but leaves an empty file, the message says that the document is empty, at byte 0 of 0. If the reply is cut off, the offset lies near its size, and that points to an interrupted write. The excerpt clamps its start to the text's length, so `substr` cannot throw while a failure is being described.

At a checkpoint the test first compares the number of quads. When the sizes differ, or when both lists are empty, the message holds only the step. The useful distinction is whether the emitter has too few particles or has them and did not draw them. `getParticleCount()` and `active()` are public on `ParticleSimulator`, so both messages now include them. An emitter that holds 12 particles while no quads were read back points to drawing or the commit, whereas 0 particles points to emission or ageing. I leave `getElapsed()` out, because I would have to check what it counts for an emitter without a duration before putting it in a message.

Inside the particle loop, the texture coordinate checks are bare `EXPECT_EQ` lines, so a mismatch prints two numbers with no step, particle or corner. They now carry all three, plus the letter of the coordinate. I also add a `SCOPED_TRACE` for each particle with the actual and the expected quad in full. A corner failure stops at the first bad corner, and one corner cannot show whether the whole quad is shifted, turned or scaled. All four together usually can. The colour check gains from the trace too, since its own message names only one channel. Building two short strings per particle costs little, because this happens only at the checkpoints.

The corner message itself gets the signed difference and the allowed distance. The tolerance depends on the expected value, so a reader cannot judge a difference without working it out. I move that expression out of `near` into a small function used by both the comparison and the message, so the two cannot drift apart. The comparison keeps its `<=`, and a NaN still makes it false.

The last gap concerns runs that pass. Take an expected coordinate of 200, where the allowed distance is 0.002 plus 0.00002 times 200, that is 0.006. An actual value of 200.0045 passes today and leaves no trace, although it uses 75 percent of the tolerance. With the change, the checkpoint logs that share, taken as the largest over all its corners. A slow drift between the two sides can then be seen before it turns into a failure.

I record the share only after the corner assertion has succeeded, so no NaN enters the maximum, and the allowed distance is never below 0.002, so the division is safe. The log line comes after all the quads of the checkpoint. A step without a matching member in the reply is still skipped, but the log now shows which steps were actually compared. I keep that skip as it is, because changing it would alter what the test accepts.

No tolerance, comparison or stopping point changes, so a separate test for these messages seems unnecessary. What I would check by hand is each failure path once: a script that raises, an empty reply, and a deliberately wrong setting on one side. In each case the assertion text alone should be enough to tell where to look.

@@ -8,7 +8,9 @@
 #include "TempDir.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -290,6 +292,25 @@
     return kScenarios;
 }
 
+// A whole quad on one line, for the trace of a particle that does not match.
+std::string describe(const Quad& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "corners";
+    for (int k = 0; k < 4; ++k) out << " (" << q.x[k] << ", " << q.y[k] << ")";
+    out << " uvs";
+    for (int k = 0; k < 4; ++k) out << " (" << q.u[k] << ", " << q.v[k] << ")";
+    out << " rgba";
+    for (int c = 0; c < 4; ++c) out << " " << static_cast<int>(q.rgba[c]);
+    return out.str();
+}
+
+// The text around an offset, to show where a reply stops being JSON.
+std::string excerpt(const std::string& text, size_t offset) {
+    const size_t from = offset > 40 ? std::min(offset - 40, text.size()) : 0;
+    return text.substr(from, 80);
+}
+
 std::vector<Quad> parseQuads(const rapidjson::Value& list) {
     std::vector<Quad> quads;
     for (const auto& item : list.GetArray()) {
@@ -309,9 +330,19 @@
     return quads;
 }
 
+// How far a coordinate may lie from the expected one.
+double allowed(double expected) {
+    return kAbsTolerance + kRelTolerance * std::fabs(expected);
+}
+
+// The share of the allowed distance that a coordinate takes up; 1 is the limit.
+double toleranceUsed(double actual, double expected) {
+    return std::fabs(actual - expected) / allowed(expected);
+}
+
 // A NaN makes the comparison false, so a coordinate that is not a number counts as a mismatch.
 bool near(double actual, double expected) {
-    return std::fabs(actual - expected) <= kAbsTolerance + kRelTolerance * std::fabs(expected);
+    return std::fabs(actual - expected) <= allowed(expected);
 }
 
 }  // namespace
@@ -328,14 +359,22 @@
         // mistake.
         testutil::TempDir work;
         testutil::writeFile(work / "scenario.json", scenarioJson(s));
-        const std::string command =
-            "/usr/bin/python3 '" + tool + "' '" + (work / "scenario.json") + "' '" + (work / "expected.json") + "'";
+        const std::string command = "/usr/bin/python3 '" + tool + "' '" + (work / "scenario.json") + "' '" +
+                                    (work / "expected.json") + "' 2> '" + (work / "stderr.txt") + "'";
         // A reference that cannot start or exits with an error gives a non-zero status. ASSERT
-        // then ends the whole test, the scenarios after this one included.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // then ends the whole test, the scenarios after this one included. The message carries
+        // what the reference wrote, since the directory is gone once the test has ended.
+        const int status = testutil::run(command);
+        const std::string complaints = testutil::readFile(work / "stderr.txt");
+        ASSERT_EQ(status, 0) << command << "\n" << complaints;
+        // Warnings of a run that succeeded still reach the log.
+        if (!complaints.empty()) std::printf("[ reference ] %s\n", complaints.c_str());
+        const std::string reply = testutil::readFile(work / "expected.json");
         rapidjson::Document expected;
-        expected.Parse(testutil::readFile(work / "expected.json").c_str());
-        ASSERT_FALSE(expected.HasParseError());
+        expected.Parse(reply.c_str());
+        ASSERT_FALSE(expected.HasParseError())
+            << rapidjson::GetParseError_En(expected.GetParseError()) << " At byte " << expected.GetErrorOffset()
+            << " of " << reply.size() << ": " << excerpt(reply, expected.GetErrorOffset());
 
         ParticleStage stage;
         auto emitter = stage.makeEmitter();
@@ -368,19 +407,29 @@
             if (!expected.HasMember(key.c_str())) continue;
             const std::vector<Quad> want = parseQuads(expected[key.c_str()]);
             const std::vector<Quad> got = stage.quads();
+            // Tells particles that the emitter does not hold from particles that it did not draw.
+            const std::string state = "step " + std::to_string(i) + ", emitter " +
+                                      (emitter->active() ? "active" : "stopped") + " with " +
+                                      std::to_string(emitter->getParticleCount()) + " particles";
             // Must hold before the loops below index want by got's positions.
-            ASSERT_EQ(got.size(), want.size()) << "step " << i;
+            ASSERT_EQ(got.size(), want.size()) << state;
             // Two empty lists would agree without a single quad being compared.
-            ASSERT_FALSE(got.empty()) << "step " << i;
+            ASSERT_FALSE(got.empty()) << state;
+            double used = 0;
             for (size_t q = 0; q < got.size(); ++q) {
+                SCOPED_TRACE("actual   " + describe(got[q]) + "\nexpected " + describe(want[q]));
                 for (int k = 0; k < 4; ++k) {
                     // Paired by index, so the order in which the particles are drawn has to match
                     // as well as their places. ASSERT stops at the first corner that is off.
                     ASSERT_TRUE(near(got[q].x[k], want[q].x[k]) && near(got[q].y[k], want[q].y[k]))
                         << "step " << i << " particle " << q << " corner " << k << ": (" << got[q].x[k] << ", "
-                        << got[q].y[k] << ") expected (" << want[q].x[k] << ", " << want[q].y[k] << ")";
-                    EXPECT_EQ(got[q].u[k], want[q].u[k]);
-                    EXPECT_EQ(got[q].v[k], want[q].v[k]);
+                        << got[q].y[k] << ") expected (" << want[q].x[k] << ", " << want[q].y[k] << "), off by ("
+                        << got[q].x[k] - want[q].x[k] << ", " << got[q].y[k] - want[q].y[k] << "), allowed ("
+                        << allowed(want[q].x[k]) << ", " << allowed(want[q].y[k]) << ")";
+                    used = std::max({used, toleranceUsed(got[q].x[k], want[q].x[k]),
+                                     toleranceUsed(got[q].y[k], want[q].y[k])});
+                    EXPECT_EQ(got[q].u[k], want[q].u[k]) << "step " << i << " particle " << q << " corner " << k << " u";
+                    EXPECT_EQ(got[q].v[k], want[q].v[k]) << "step " << i << " particle " << q << " corner " << k << " v";
                 }
                 for (int c = 0; c < 4; ++c) {
                     // No tolerance: the turn from colour values to bytes must round the same way
@@ -388,6 +437,9 @@
                     ASSERT_EQ(got[q].rgba[c], want[q].rgba[c]) << "step " << i << " particle " << q << " channel " << c;
                 }
             }
+            // Shows a drift between the two sides before it grows into a failure.
+            std::printf("[ quads ] step %d: %zu compared, at most %.1f%% of the corner tolerance used\n", i, got.size(),
+                        100 * used);
         }
         // Taken out of the frame updates before the next scenario, whose draws come from the same
         // shared random engine.
